The FFT goes over its data more often than the work requires. When the passes leave the spectrum in the scratch arrays, it is copied back into `re` and `im` at the end, which costs an extra trip through memory. When the size is not a power of four, the leftover factor of two also gets a sweep of its own after the radix-4 passes. Please have the result land in the caller's arrays without a copy, and give that leftover factor no separate sweep for sizes above 32. The spectrum must stay bit for bit what it is today.

`transformBody` keeps two pairs of buffers, the caller's `re` and `im` and the two work arrays, and swaps the read and write pointers after each pass. Where the result ends up therefore depends on whether the number of passes is even or odd. When it is odd, `xr` differs from `re` at the end, and two `memcpy` calls move the whole spectrum back. These copies do no arithmetic, yet they read and write every value once more.

The second cost comes from the factor of two. Every radix-4 pass divides `n` by four, so a size that is not a power of four is left with n = 2, and `finalRadix2` then triggers `radix2Pass` over the full arrays. That pass does one addition and one subtraction per pair of values, which is very little work for a complete sweep. At large sizes I expect memory traffic to matter more than these few operations, although that is a judgement from the code and not a measurement.

Size 64 shows the first cost. Its radix-4 passes have n = 64, 16 and 4, so there are three swaps, `xr` ends at `workRe`, and 64 floats are copied for each of the two parts. Under the new lines, two passes alternate and bring the data back to `re`. The third then reads `re` and writes `re`, and nothing remains to copy.

Size 128 shows the second cost. It has three radix-4 passes, n = 128, 32 and 8, followed by the radix-2 pass, so four sweeps and no copy. With the factor of two joined to the n = 8 pass there are three sweeps. Size 512 suffers from both today, with four radix-4 passes, one radix-2 pass and a copy, and it comes down to four sweeps.

The copy can go because of how the last pass addresses its data. With n = 4, m is 1 and p is always 0, so the inputs sit at q + s j and the outputs at q + s k, with j and k both running from 0 to 3. These are the same four places, and all the loads come before the first store. The last pass may therefore write over its own input, or go from the work arrays straight to `re` and `im`. Whichever buffer holds the data before it, the destination can always be the caller's arrays.

The alternative is to choose the starting buffer by parity, but the input arrives in `re` and `im`, so starting elsewhere would need a copy at the front instead. Earlier passes cannot run in place either, since with m greater than 1 a block's outputs land on inputs that other blocks have yet to read. Only the closing pass has this freedom, and that is enough.

The joined pass follows from the index formulas. With n = 8, m is 2, so p = 0 reads x[q + s j] for even j in 0..7 and p = 1 reads the odd ones. The radix-2 pass then adds and subtracts outputs half the size apart, which is 4 s, so it pairs output k of p = 0 with output k of p = 1. Computing both butterflies and then their sums and differences gives the final values at q + s k and q + s (k + 4). Those are again the eight places that were read, so this pass can also run in place.

An impulse makes an easy check for size 128. If `re[0]` is 1 and everything else is 0, the data before the n = 8 pass is 1 in the first 16 real values and 0 elsewhere. Today that pass turns the first 64 into ones and leaves the rest at zero, and `radix2Pass` then forms 1 + 0 and 1 - 0. In the joined pass each even output is 1 and each odd output is 0, so the same sum and difference give ones everywhere.

A textbook radix-8 butterfly would use fewer multiplications, but it would round differently. The header promises a spectrum that does not depend on the machine, and the task asks for the same bits, so I keep the exact operations and change only when they happen. That includes the multiplications for p = 0, whose factors are one and zero. Skipping them could flip the sign of a zero or change what an infinity turns into. I also form each factor vector as `V {} + tw[...]`, as the radix-4 pass does across q, because adding zero turns a negative zero in the table into a positive one.

The butterfly is now needed in three places: once in `radix4Pass` and twice in the joined pass. Three copies that must round alike would be easy to break, so I put the arithmetic into `ORVANE_BUTTERFLY` and let `radix4Pass` use it too. It is a macro because the file's rule is that functions never pass vectors between the instruction-set builds. Token pasting lets `radix4Pass` keep its names for the factors and outputs, so its stores need no change.

Size 32 is the exception. Its n = 8 pass has s = 4, and the joined pass steps through q eight lanes at a time, so it would run past the end of each sequence. There the two radix-4 passes alternate as before, and `radix2Pass` closes the transform. It also reads and writes the same two places after loading both, so it can run in place, and size 32 loses its copy even though it keeps its separate radix-2 sweep.

That makes three possible endings, which a boolean no longer describes. I replace the `finalRadix2` argument with a small enum, `Closing`, and choose its value in `perform` from the existing member and the last stride. The radix-2 ending has to let all the radix-4 passes alternate, while the other two hold the last one back, and the loop bound says exactly that. No member or signature in the header changes, so callers such as `fft.perform (zr, zi)` are unaffected.

With the copies gone, `<cstring>` has no remaining purpose in the lines I touch. I swap it for `<cstddef>`, since the file casts to `size_t`. One thing stays open: the class comment in the header says that every pass reads one buffer and writes the other, which will not hold for a closing pass that runs in place. That sentence should be adjusted when the header is next touched, and meanwhile the comments beside the passes state the rule.

A test should compare each order from 5 upwards with a direct sum computed in double. Orders 5, 6, 7, 8 and 9 cover all three endings, and both the radix-4 and the radix-8 ending are reached from `re` as well as from the work arrays. To pin down the bits, a reference that runs the radix-4 passes and the radix-2 pass separately and compares the floats exactly would catch any change in rounding. Calling `perform` twice on the same object with different input is also worthwhile, because it shows that nothing left in the scratch arrays reaches the result.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane
 {
@@ -41,6 +41,29 @@
         ORVANE_STORE ((y) + 24) = ORVANE_MIX (v2, v3, 4, 5, 6, 7, 12, 13, 14, 15);            \
     } while (false)
 
+// The butterfly of radix4Pass with its factors: loads a, b, c, d from xr and xi on, `jump` floats apart,
+// and sets y0r, y0i .. y3r, y3i using w1r, w1i .. w3r, w3i, where `y` and `w` are any prefixes. All its
+// loads come before the caller's stores. Every pass with radix-4 arithmetic takes it from here, so they
+// all round alike.
+#define ORVANE_BUTTERFLY(xr, xi, jump, w, y)                                                  \
+    do                                                                                        \
+    {                                                                                         \
+        const V ar = ORVANE_LOAD (xr), ai = ORVANE_LOAD (xi);                                 \
+        const V br = ORVANE_LOAD ((xr) + (jump)), bi = ORVANE_LOAD ((xi) + (jump));           \
+        const V cr = ORVANE_LOAD ((xr) + 2 * (jump)), ci = ORVANE_LOAD ((xi) + 2 * (jump));   \
+        const V dr = ORVANE_LOAD ((xr) + 3 * (jump)), di = ORVANE_LOAD ((xi) + 3 * (jump));   \
+        const V apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;               \
+        const V bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;               \
+        /* -i (b - d) = Im(b - d) - i Re(b - d) */                                            \
+        const V u1r = amcR + bmdI, u1i = amcI - bmdR;                                         \
+        const V u2r = apcR - bpdR, u2i = apcI - bpdI;                                         \
+        const V u3r = amcR - bmdI, u3i = amcI + bmdR;                                         \
+        y##0r = apcR + bpdR; y##0i = apcI + bpdI;                                             \
+        y##1r = u1r * w##1r - u1i * w##1i; y##1i = u1r * w##1i + u1i * w##1r;                 \
+        y##2r = u2r * w##2r - u2i * w##2i; y##2i = u2r * w##2i + u2i * w##2r;                 \
+        y##3r = u3r * w##3r - u3i * w##3i; y##3i = u3r * w##3i + u3i * w##3r;                 \
+    } while (false)
+
 // How a pass lays its eight lanes: over p (stride 1), over two p and four q (stride 4), or over q.
 enum class Lanes { overP, pairsOfP, overQ };
 
@@ -50,7 +73,8 @@
         y[q + s (4p + 1)] = w^p  ((a - c) - i (b - d))
         y[q + s (4p + 2)] = w^2p ((a + c) - (b + d))
         y[q + s (4p + 3)] = w^3p ((a - c) + i (b - d))
-    `tw` holds Re w^kp then Im w^kp for k = 1, 2, 3, each as `count` floats in the pass's lane order. */
+    `tw` holds Re w^kp then Im w^kp for k = 1, 2, 3, each as `count` floats in the pass's lane order.
+    Over q with n = 4 (so p = 0 only) the outputs go to the places the inputs came from: y may be x. */
 template <Lanes lanes>
 ORVANE_INLINE void radix4Pass (const float* xr, const float* xi, float* yr, float* yi, int n, int s, const float* tw) noexcept
 {
@@ -85,22 +109,8 @@
             const int in = lanes == Lanes::overQ ? q + s * p : (lanes == Lanes::overP ? p : 4 * p);
             const int jump = lanes == Lanes::overQ ? s * m : (lanes == Lanes::overP ? m : 4 * m);
 
-            const V ar = ORVANE_LOAD (xr + in), ai = ORVANE_LOAD (xi + in);
-            const V br = ORVANE_LOAD (xr + in + jump), bi = ORVANE_LOAD (xi + in + jump);
-            const V cr = ORVANE_LOAD (xr + in + 2 * jump), ci = ORVANE_LOAD (xi + in + 2 * jump);
-            const V dr = ORVANE_LOAD (xr + in + 3 * jump), di = ORVANE_LOAD (xi + in + 3 * jump);
-
-            const V apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-            const V bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
-
-            // -i (b - d) = Im(b - d) - i Re(b - d)
-            const V y0r = apcR + bpdR, y0i = apcI + bpdI;
-            const V u1r = amcR + bmdI, u1i = amcI - bmdR;
-            const V u2r = apcR - bpdR, u2i = apcI - bpdI;
-            const V u3r = amcR - bmdI, u3i = amcI + bmdR;
-            const V y1r = u1r * w1r - u1i * w1i, y1i = u1r * w1i + u1i * w1r;
-            const V y2r = u2r * w2r - u2i * w2i, y2i = u2r * w2i + u2i * w2r;
-            const V y3r = u3r * w3r - u3i * w3i, y3i = u3r * w3i + u3i * w3r;
+            V y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
+            ORVANE_BUTTERFLY (xr + in, xi + in, jump, w, y);
 
             if constexpr (lanes == Lanes::overQ)
             {
@@ -127,7 +137,42 @@
     }
 }
 
-// The last pass when the size is not a power of four: n = 2, s = size / 2.
+/** The radix-4 pass of n = 8 and the radix-2 pass that would follow it, in one sweep and with the same
+    arithmetic. For every q < s, from x[q + s j], j = 0..7, the butterfly of p = 0 takes the even j and
+    that of p = 1 the odd j; then for k = 0..3:
+        y[q + s k]       = even_k + odd_k
+        y[q + s (k + 4)] = even_k - odd_k
+    The outputs go to the places the inputs came from, so y may be x. Needs s >= 8; `tw` is what
+    radix4Pass reads over q, two floats (p = 0, 1) for each part of each factor. */
+ORVANE_INLINE void closingRadix8Pass (const float* xr, const float* xi, float* yr, float* yi, int s, const float* tw) noexcept
+{
+    const V evenW1r = V {} + tw[0], evenW1i = V {} + tw[2];
+    const V evenW2r = V {} + tw[4], evenW2i = V {} + tw[6];
+    const V evenW3r = V {} + tw[8], evenW3i = V {} + tw[10];
+    const V oddW1r = V {} + tw[1], oddW1i = V {} + tw[3];
+    const V oddW2r = V {} + tw[5], oddW2i = V {} + tw[7];
+    const V oddW3r = V {} + tw[9], oddW3i = V {} + tw[11];
+
+    for (int q = 0; q < s; q += 8)
+    {
+        V even0r, even0i, even1r, even1i, even2r, even2i, even3r, even3i;
+        V odd0r, odd0i, odd1r, odd1i, odd2r, odd2i, odd3r, odd3i;
+        ORVANE_BUTTERFLY (xr + q, xi + q, 2 * s, evenW, even);
+        ORVANE_BUTTERFLY (xr + q + s, xi + q + s, 2 * s, oddW, odd);
+
+        ORVANE_STORE (yr + q) = even0r + odd0r; ORVANE_STORE (yi + q) = even0i + odd0i;
+        ORVANE_STORE (yr + q + s) = even1r + odd1r; ORVANE_STORE (yi + q + s) = even1i + odd1i;
+        ORVANE_STORE (yr + q + 2 * s) = even2r + odd2r; ORVANE_STORE (yi + q + 2 * s) = even2i + odd2i;
+        ORVANE_STORE (yr + q + 3 * s) = even3r + odd3r; ORVANE_STORE (yi + q + 3 * s) = even3i + odd3i;
+        ORVANE_STORE (yr + q + 4 * s) = even0r - odd0r; ORVANE_STORE (yi + q + 4 * s) = even0i - odd0i;
+        ORVANE_STORE (yr + q + 5 * s) = even1r - odd1r; ORVANE_STORE (yi + q + 5 * s) = even1i - odd1i;
+        ORVANE_STORE (yr + q + 6 * s) = even2r - odd2r; ORVANE_STORE (yi + q + 6 * s) = even2i - odd2i;
+        ORVANE_STORE (yr + q + 7 * s) = even3r - odd3r; ORVANE_STORE (yi + q + 7 * s) = even3i - odd3i;
+    }
+}
+
+// The radix-2 pass on its own, n = 2, s = size / 2: only size 32 needs it, where the radix-4 pass
+// before it has s = 4, too few q for closingRadix8Pass. y may be x.
 ORVANE_INLINE void radix2Pass (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
 {
     for (int q = 0; q < s; q += 8)
@@ -139,12 +184,23 @@
     }
 }
 
+// The pass that ends the transform; each kind can run in place.
+enum class Closing
+{
+    radix4, // the size is a power of four: the last radix-4 pass, n = 4
+    radix8, // it is not: the last radix-4 pass, n = 8, joined with the factor of two left over
+    radix2, // the factor of two alone, after a radix-4 pass with s < 8
+};
+
 ORVANE_INLINE void transformBody (float* re, float* im, float* workRe, float* workIm, int size, const int* strides,
-                                  int numPasses, bool finalRadix2, const float* twiddles, const int* offsets) noexcept
+                                  int numPasses, Closing closing, const float* twiddles, const int* offsets) noexcept
 {
     float *xr = re, *xi = im, *yr = workRe, *yi = workIm;
     int n = size;
-    for (int k = 0; k < numPasses; ++k)
+    // These passes go back and forth between the buffers; the closing one comes after them.
+    const int last = numPasses - 1;
+    const int numAlternating = closing == Closing::radix2 ? numPasses : last;
+    for (int k = 0; k < numAlternating; ++k)
     {
         const int s = strides[k];
         const float* tw = twiddles + offsets[k];
@@ -158,21 +214,21 @@
         std::swap (xi, yi);
         n /= 4;
     }
-    if (finalRadix2)
-    {
-        radix2Pass (xr, xi, yr, yi, size / 2);
-        std::swap (xr, yr);
-        std::swap (xi, yi);
-    }
-    if (xr != re)
-    {
-        std::memcpy (re, xr, sizeof (float) * (size_t) size);
-        std::memcpy (im, xi, sizeof (float) * (size_t) size);
-    }
+
+    // Whichever buffer holds the values now, the closing pass writes straight to re and im: from the
+    // work arrays, or in place.
+    const int s = strides[last];
+    const float* tw = twiddles + offsets[last];
+    if (closing == Closing::radix4)
+        radix4Pass<Lanes::overQ> (xr, xi, re, im, 4, s, tw);
+    else if (closing == Closing::radix8)
+        closingRadix8Pass (xr, xi, re, im, s, tw);
+    else
+        radix2Pass (xr, xi, re, im, size / 2);
 }
 #define ORVANE_TRANSFORM_ARGS float* re, float* im, float* workRe, float* workIm, int size, const int* strides, \
-                              int numPasses, bool finalRadix2, const float* twiddles, const int* offsets
-#define ORVANE_TRANSFORM_CALL re, im, workRe, workIm, size, strides, numPasses, finalRadix2, twiddles, offsets
+                              int numPasses, Closing closing, const float* twiddles, const int* offsets
+#define ORVANE_TRANSFORM_CALL re, im, workRe, workIm, size, strides, numPasses, closing, twiddles, offsets
 
 #if ORVANE_X86_VARIANTS
 ORVANE_TARGET_AVX512 void transformAvx512 (ORVANE_TRANSFORM_ARGS) noexcept { transformBody (ORVANE_TRANSFORM_CALL); }
@@ -221,7 +277,10 @@
 
 void ComplexFft::perform (float* re, float* im) noexcept
 {
-    transform (path, re, im, scratchRe.data(), scratchIm.data(), size, strides.data(), (int) strides.size(), finalRadix2,
+    // The joined pass takes eight q at a time, so it needs a last stride of at least eight.
+    const Closing closing = finalRadix2 ? (strides.back() >= 8 ? Closing::radix8 : Closing::radix2)
+                                        : Closing::radix4;
+    transform (path, re, im, scratchRe.data(), scratchIm.data(), size, strides.data(), (int) strides.size(), closing,
                twiddles.data(), offsets.data());
 }
 
